The rule that an unknown icon name raises IndexError is written out twice in the icon code, once in render_icon and once in icon, with the same message text in both. On top of that, icon checks the name and then has the same name looked up again for the normal look and again for the disabled one. Please have the unknown-name failure stated in one place, and have icon look its name up once per call. Callers should notice no difference: the same pixmaps, the same exception and message, and the same cached icons as today.

drawing_of maps a name to its painter by walking ICON_NAMES and returning the entry of DRAWINGS at the same index. For a name it does not find, it returns nullptr and leaves the meaning of that to whoever called it. Its own comment says so: render_icon and icon turn the null into IndexError. The contract of a small lookup is therefore completed by its two callers, and each of them carries the same throw with the same Chinese message and the same string concatenation.

That duplication is the first thing I want to remove. Both callers treat a null in exactly the same way, so nothing is gained by letting them decide. If the message were reworded in one function and not in the other, the same mistake would read differently depending on the entry point. A further caller inside this file could also forget the check and call a null function pointer.

The second awkwardness follows from the first. icon calls drawing_of only to test the result, and then drops it. On a cache miss it calls render_icon twice, once for QIcon::Normal and once for QIcon::Disabled, and passes the name each time. render_icon looks the name up again and tests for null again, although icon has already proved that the name is known. The painter is available at the top of icon, but it cannot be used, because the rendering code accepts only a name.

The natural fix for the throw is to put it in drawing_of itself. The loop stays as it is, and the line after the loop throws IndexError with the existing text instead of returning nullptr. A call that returns then always yields a painter, so both null checks can go. I considered a separate checking function beside drawing_of, but that would leave the nullable lookup in place for somebody to call directly, which is the very weakness I want to close.

For the repeated lookup, I separate finding a painter from painting with it. A file-local function, paint_pixmap, takes a Draw, a colour, a size and a ratio, and holds what render_icon does after its check. render_icon becomes one statement that passes drawing_of(name) to it. icon keeps the Draw it gets at the start and hands it to paint_pixmap for both looks. The alternative of giving render_icon an overload that takes a Draw is worse, because Draw is a private alias of this file and the public name should keep its single meaning.

The painting body must move without any change in its steps, since pixel results depend on them. The side is still rounded half to even and kept at 1 or more, the pixmap is still filled with transparent, and antialiasing is still on. The painter still leaves its scope before the device pixel ratio is set. The comments that explain these points describe the painting and not the lookup, so they travel with the code.

Take icon("save", "studio", "ink", 16) on a cache miss. "save" is the fourteenth entry of ICON_NAMES, so one lookup compares fourteen names. Today that walk happens three times: once for the check in icon and once in each render_icon call, which makes 42 comparisons. Afterwards it happens once, with 14 comparisons, and both looks are painted by the same function pointer. The saving is tiny beside the rendering itself, and I do not claim it as a speed improvement. The gain is that the code states plainly that one drawing serves both looks.

Take "gear" as the unknown name. Today icon("gear") gets nullptr from drawing_of and throws IndexError with the text "未知图标：gear", and render_icon with the same name does likewise from its own copy of the line. Afterwards both calls leave through the throw inside drawing_of with the same type and the same text. In render_icon the lookup is an argument of the call to paint_pixmap, so it throws before any pixmap is created, just as the check does now.

The order inside icon matters as well. Its comment promises that an unknown name throws without reading the theme, and I keep that by making drawing_of the first statement, ahead of theme_tokens. The lookup also remains ahead of the cache search, so a hit still goes through one lookup. I could postpone it until a miss, but then a bad name would be detected only after the tokens are read, and the promised order would be lost for no real benefit.

The cache is not affected. Its key is built from the name, theme id, colour key, size and ratio, and the painter does not belong in it because the name already determines it. The program's tests compare cacheKey values from repeated icon calls, and main_window.cpp calls icon with a name, theme id, colour key and size; neither the signatures nor the stored results change for them.

Two comments would become false and need attention. The one above drawing_of speaks of a null that its callers translate, so it has to say that the function throws. The overview at the head of the file credits render_icon with the scaling, so it has to name paint_pixmap for that and describe render_icon as the entry by name. The remark at the start of icon can also say that the one drawing is used for both looks.

For tests, the behaviour to pin down is what already holds. Both icon and render_icon should throw IndexError for "gear" with the full message, so that the shared throw is exercised through each public entry. A pixmap of size 16 at ratio 1.25 should be 20 pixels wide, and one of size 15 at ratio 1.5 should be 22 pixels wide, because 22.5 rounds to the even neighbour. A comparison of the normal pixmap inside an icon with a direct render_icon call for the same colour would confirm that both routes paint alike.

@@ -1,8 +1,9 @@
 /*
  * Paints the shell's icons from code. Each draw_ function paints one shape on the ICON_BOX grid in
  * the colour it is given, DRAWINGS lines them up by index with ICON_NAMES, and drawing_of finds
- * one by name. render_icon scales a painter from the grid to a pixmap sized for the device ratio.
- * icon resolves a normal and a disabled colour from the theme's tokens, renders both, and keeps
+ * one by name or throws for an unknown name. paint_pixmap scales a painter from the grid to a
+ * pixmap sized for the device ratio, and render_icon is its public entry by name. icon resolves a
+ * normal and a disabled colour from the theme's tokens, paints both with one drawing, and keeps
  * the result in a process-wide cache keyed on name, theme id, colour key, size and ratio.
  */
 #include "numbra/ui_qt/theme/icons.h"
@@ -223,11 +224,11 @@
     draw_settings, draw_stop, draw_trash, draw_zoom_in, draw_zoom_out};
 
 // Index i of ICON_NAMES picks DRAWINGS[i], so both arrays must keep one order; an unknown name
-// gives nullptr, which render_icon and icon turn into IndexError.
+// throws IndexError, so callers need no check of their own.
 Draw drawing_of(std::string_view name) {
   for (std::size_t i = 0; i < ICON_NAMES.size(); ++i)
     if (ICON_NAMES[i] == name) return DRAWINGS[i];
-  return nullptr;
+  throw IndexError("未知图标：" + std::string(name));
 }
 
 // The key's value is used only when it is present and non-empty, otherwise the fallback's, which
@@ -237,30 +238,9 @@
   return tokens.at(fallback);
 }
 
-using CacheKey = std::tuple<std::string, std::optional<std::string>, std::string, int, double>;
-
-std::map<CacheKey, QIcon>& cache() {
-  static auto* icons = new std::map<CacheKey, QIcon>();  // lives as long as the program
-  return *icons;
-}
-
-}  // namespace
-
-double icon_device_ratio() {
-  // A ratio of 2 serves when there is no application, no primary screen, or a ratio that is not
-  // finite or not above zero.
-  if (!qGuiApp) return 2.0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 2.0;
-  const double ratio = screen->devicePixelRatio();
-  if (!std::isfinite(ratio) || ratio <= 0) return 2.0;
-  // A ratio below 1 is raised to 1, so 0.75 renders as 1.
-  return std::max(1.0, ratio);
-}
-
-QPixmap render_icon(std::string_view name, const QColor& color, int size, double ratio) {
-  const Draw draw = drawing_of(name);
-  if (!draw) throw IndexError("未知图标：" + std::string(name));
+// Paints one drawing as a pixmap of `size` logical pixels at the given ratio. It takes the painter
+// and not the name, so a caller that needs several colours looks the name up once.
+QPixmap paint_pixmap(Draw draw, const QColor& color, int size, double ratio) {
   // The pixel side rounds half to even and is at least 1: 16 × 1.25 gives 20 px, and 15 × 1.5 =
   // 22.5 gives 22.
   const int side = std::max(1, static_cast<int>(fmtx::round_half_even_int(size * ratio)));
@@ -280,10 +260,35 @@
   return pixmap;
 }
 
+using CacheKey = std::tuple<std::string, std::optional<std::string>, std::string, int, double>;
+
+std::map<CacheKey, QIcon>& cache() {
+  static auto* icons = new std::map<CacheKey, QIcon>();  // lives as long as the program
+  return *icons;
+}
+
+}  // namespace
+
+double icon_device_ratio() {
+  // A ratio of 2 serves when there is no application, no primary screen, or a ratio that is not
+  // finite or not above zero.
+  if (!qGuiApp) return 2.0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 2.0;
+  const double ratio = screen->devicePixelRatio();
+  if (!std::isfinite(ratio) || ratio <= 0) return 2.0;
+  // A ratio below 1 is raised to 1, so 0.75 renders as 1.
+  return std::max(1.0, ratio);
+}
+
+QPixmap render_icon(std::string_view name, const QColor& color, int size, double ratio) {
+  return paint_pixmap(drawing_of(name), color, size, ratio);
+}
+
 QIcon icon(std::string_view name, std::optional<std::string_view> theme_id, std::string_view color_key, int size) {
-  // The name is checked before any token lookup, so an unknown name throws without reading the
-  // theme.
-  if (!drawing_of(name)) throw IndexError("未知图标：" + std::string(name));
+  // The name is resolved before any token lookup, so an unknown name throws without reading the
+  // theme; the normal and the disabled look are both painted with this drawing.
+  const Draw draw = drawing_of(name);
   const TokenMap& tokens = theme_tokens(theme_id);
   const QColor normal(QString::fromStdString(token_or(tokens, color_key, "ink")));
   QColor disabled(QString::fromStdString(token_or(tokens, "muted2", "muted")));
@@ -298,8 +303,8 @@
   if (auto it = icons.find(key); it != icons.end()) return it->second;
   QIcon result;
   // Only the Off state is set, for the normal and disabled modes.
-  result.addPixmap(render_icon(name, normal, size, ratio), QIcon::Normal, QIcon::Off);
-  result.addPixmap(render_icon(name, disabled, size, ratio), QIcon::Disabled, QIcon::Off);
+  result.addPixmap(paint_pixmap(draw, normal, size, ratio), QIcon::Normal, QIcon::Off);
+  result.addPixmap(paint_pixmap(draw, disabled, size, ratio), QIcon::Disabled, QIcon::Off);
   icons.emplace(std::move(key), result);
   return result;
 }
